DB_table_rebuild_index cannot get past a partitioned index. Oracle refuses to rebuild such an index as a whole (ORA-14086), so the call ends with -1 and the indexes after it are left alone.

An index that the call rebuilds with ALTER INDEX should also be rebuilt when it is partitioned, including when its partitions have subpartitions. The call should then go on, return 0 and leave no error from the refusal on the connection. If a partition or subpartition fails to rebuild, the call should end as any failed rebuild does now. Unpartitioned indexes must get the same statements as today.

There are two routes to an ALTER INDEX here. S_rebuild_named rebuilds one system index whose name the caller already knows, and S_rebuild_index_table rebuilds what the catalogue lists for a table. Both write a statement for the whole index, either with REBUILD COMPUTE STATISTICS NOLOGGING or with plain REBUILD. Both treat any Oracle error as final: they log a line, put the number into conn->xerr.status and return SE_FAILURE.

Oracle does not accept that statement for a partitioned index. It answers ORA-14086, which says that a partitioned index may not be rebuilt as a whole, and expects one statement per partition. If the partitions themselves have subpartitions, it wants one statement per subpartition. The present code has no path for this, so one partitioned index makes the whole call fail, and the loop in S_rebuild_index_table never reaches the rows after it.

Take a table owned by GIS with an ordinary index ROADS_IX that has partitions P2019 and P2020. Today the loop runs ALTER INDEX GIS.ROADS_IX REBUILD COMPUTE STATISTICS NOLOGGING, gets 14086, sets xerr.status to 14086 and returns -1. With the change, the same first statement is refused, and then ALTER INDEX GIS.ROADS_IX REBUILD PARTITION P2019 COMPUTE STATISTICS NOLOGGING runs, followed by the same statement for P2020. The loop then continues with the next index.

The obvious alternative is to add the partitioned column to the ALL_INDEXES select and decide beforehand. That would only help S_rebuild_index_table, because S_rebuild_named never reads ALL_INDEXES. It would need a catalogue query of its own before every named rebuild, just to learn that the index is almost always unpartitioned. Reacting to 14086 gives both routes the same logic and costs an unpartitioned index nothing: its statement and the existing catalogue select stay exactly as they are. The refused statement rebuilds nothing, so trying it first is harmless.

The parts come from ALL_IND_PARTITIONS and ALL_IND_SUBPARTITIONS. I read the partitions first and only those with composite = 'NO', because a partition with subpartitions cannot be rebuilt itself. If that gives no rows, I read the subpartitions. The first select that returns rows decides which keyword is used, so an index is never rebuilt at both levels. The names are read completely before the first rebuild, in the same way as the index rows, since each rebuild is DDL and commits.

The clauses differ between the two levels. A partition accepts COMPUTE STATISTICS NOLOGGING like a whole index does, but a subpartition rebuild accepts neither physical nor logging attributes. A subpartition therefore gets a plain statement such as ALTER INDEX GIS.ROADS_IX REBUILD SUBPARTITION P2019_S1, even where the index would otherwise ask for fresh statistics. Domain indexes are rebuilt plainly as a whole, and their partitions are rebuilt plainly too, so the statistics choice has to travel with the index.

That is the reason for a small struct holding the stored owner, the stored name, the qualified SQL name and the statistics flag. The catalogue selects bind stored names, while the statements need names as SQL writes them. S_rebuild_index_table already strips the delimiters from the owner before binding it. S_rebuild_named only has the caller's form, so it needs the same stripping, and one helper now does this for both.

Oracle Text indexes stay outside the new path. They are not rebuilt with ALTER INDEX but optimised through a CTX_DDL.OPTIMIZE_INDEX block, so answering an error from that block with REBUILD PARTITION would be a different operation. The loop keeps a flag for this case and does not try the parts when it is set. Whatever such a block returns is handled as it is today.

A refused statement also leaves a trace. db_execute_ddlsql records a failure in the connection, so after 14086 the extended error most likely holds -51 and Oracle's message. If all parts are then rebuilt and the call returns 0, that record would mislead anyone who looks at it. I therefore call db_clear_qel_error once every part is done. If a part fails, I do not clear anything, because the failing part's own error is what should remain.

A failing part follows the contract the file already has. The first failure stops the call, xerr.status takes the Oracle number, the result is -1, and parts already rebuilt stay rebuilt. If P2020 fails with 1652, the caller sees -1 and status 1652, and P2019 has been rebuilt. The log line carries the full SQL text, so it shows which partition failed. This line is the same for both routes, since the step-specific format strings only have room for the index name.

The catalogue reads can fail as well, and I treat them like the existing ones. A bind or define that the client refuses goes through S_refused, and SE_DB_IO_ERROR is logged with xerr.dbms_error and returned. S_refused has to be defined before its first use, so it moves up with its body unchanged. I don't give these selects a prepared slot: the slot in RebuildInfo belongs to the index select, and partitioned indexes are probably rare enough that preparing per index is fine.

There is one odd case left: Oracle answers 14086, but neither view lists a part, perhaps because the index was dropped in the meantime. The helper then returns false and the original failure stands, with the same log line, status 14086 and -1. This keeps the call from reporting success when nothing was rebuilt. It also means that every error number other than 14086 reaches the existing failure lines untouched.

The sql.empty() check in S_run_status loses its purpose, because the function now builds the statement itself from a struct whose names S_rebuild_named has already checked. The check on empty qualified names stays in S_rebuild_named with the same status. A partition name that db_sql_identifier turns into an empty text gets SE_INVALID_PARAM_VALUE as well, instead of going to Oracle as a broken statement.

A test should pin down the statement sequence for a partitioned ordinary index: the refused whole rebuild, one REBUILD PARTITION per partition in position order, then the next index, with a result of 0 and a clean extended error. Further cases should cover a subpartitioned index with plain SUBPARTITION statements, a partitioned spatial index without statistics clauses, and a partitioned R<id>_QEL_ROWID_UK reached by name. A failure on the second partition should give -1 with that partition's Oracle number. Finally, 14086 with no listed parts should still end in -1 with status 14086.

@@ -3,6 +3,9 @@
 // the adds and deletes tables, the XML document and index tables. B-tree
 // indexes are rebuilt with fresh statistics, spatial and XML domain indexes
 // plainly, Oracle Text indexes optimised; other domain indexes are left.
+// A rebuild Oracle refuses because the index is partitioned is done
+// partition by partition, or by subpartitions where the partitions have
+// them.
 // A failed rebuild ends the call with -1 and the Oracle error number as
 // the extended error's status; statements already run stay run. A bind
 // or define the client refuses to a catalogue select ends it with that
@@ -28,18 +31,114 @@
 
 constexpr int32_t kRaster = 0x01, kLayer = 0x02, kVersioned = 0x04, kXml = 0x08, kCatalogue = 0x10;
 
-// One rebuild statement; its failure logged in the step's words: with the
-// index when given, else with the Oracle error alone.
-int S_run_status(DB_ConnectionRecord *conn, const std::u16string &sql, const char *failure,
-                 const SE_WCHAR *index) {
-  if (sql.empty()) return SE_INVALID_PARAM_VALUE;
+// Oracle's refusal to rebuild a partitioned index as a whole.
+constexpr int kOraPartitionedIndex = 14086;
+
+// One index to rebuild: its owner and name as the catalogue stores them,
+// the two as SQL writes them, and whether it gets fresh statistics.
+struct RebuildIndex {
+  std::u16string owner, name, full;
+  bool statistics;
+};
+
+// The kinds of part a partitioned index is rebuilt by. A partition with
+// subpartitions cannot be rebuilt itself; the rebuild of a subpartition
+// takes no statistics or logging clause.
+struct IndexPartKind {
+  const char16_t *select, *keyword;
+  bool clauses;
+};
+constexpr IndexPartKind kPartKinds[] = {
+    {u"SELECT partition_name FROM ALL_IND_PARTITIONS WHERE index_owner = :owner AND "
+     u"index_name = :index_name AND composite = 'NO' ORDER BY partition_position",
+     u" PARTITION ", true},
+    {u"SELECT subpartition_name FROM ALL_IND_SUBPARTITIONS WHERE index_owner = :owner AND "
+     u"index_name = :index_name ORDER BY partition_name, subpartition_position",
+     u" SUBPARTITION ", false}};
+
+// A bind or define of a select the client refused: its Oracle number, as
+// the extended error's status and as the call's.
+int S_refused(DB_ConnectionRecord *conn, int ora) {
+  conn->xerr.status = ora;
+  return ora;
+}
+
+// A name without the delimiters around it, as the catalogue stores it.
+std::u16string S_stored(const SE_WCHAR *name) {
+  SE_WCHAR bare[DB_OWNER_NAME_UNITS + DB_TABLE_NAME_UNITS + 2];
+  db_wcopy(bare, DB_OWNER_NAME_UNITS + DB_TABLE_NAME_UNITS + 2, name);
+  db_strip_delimiters(bare);
+  return bare;
+}
+
+// "ALTER INDEX owner.index REBUILD ..." of the whole index, or of one part
+// (" PARTITION name").
+std::u16string S_rebuild_sql(const RebuildIndex &index, bool statistics,
+                             const std::u16string &part = u"") {
+  return u"ALTER INDEX " + index.full + u" REBUILD" + part +
+         (statistics ? u" COMPUTE STATISTICS NOLOGGING" : u"");
+}
+
+// One partition or subpartition; its failure logged with the statement.
+int S_rebuild_part(DB_ConnectionRecord *conn, const RebuildIndex &index, const IndexPartKind &kind,
+                   const std::u16string &name) {
+  std::u16string qname = db_sql_identifier(name.c_str());
+  if (qname.empty()) return SE_INVALID_PARAM_VALUE;
+  std::u16string sql =
+      S_rebuild_sql(index, index.statistics && kind.clauses, kind.keyword + qname);
+  int ora = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN);
+  if (ora != 0) {
+    SES_print_qelerr(db_conn_log(conn), 0, "S_rebuild_part ExImmed Error (%d)\n SQL \"%U\"\n", ora,
+                     sql.c_str());
+    conn->xerr.status = ora;
+    return SE_FAILURE;
+  }
+  SES_print_qelerr(db_conn_log(conn), 1, "S_rebuild_part: SQL \"%U\"\n", sql.c_str());
+  return SE_SUCCESS;
+}
+
+// After a whole rebuild that ended with ora: the index part by part when
+// ora says it is partitioned. True with the outcome in *rc (the refusal
+// cleared from the connection on success); false when ora stands, being
+// another answer or the catalogue listing no part.
+bool S_rebuild_parts(DB_ConnectionRecord *conn, int ora, const RebuildIndex &index, int *rc) {
+  if (ora != kOraPartitionedIndex) return false;
+  for (const auto &kind : kPartKinds) {
+    DB_RegistryRows rows;
+    *rc = db_registry_read_rows(conn, kind.select, {30 + 1}, &rows,
+                                {{":owner", index.owner}, {":index_name", index.name}});
+    if (rows.refused) {
+      *rc = S_refused(conn, rows.refused);
+      return true;
+    }
+    if (*rc == SE_DB_IO_ERROR)
+      SES_print_qelerr(db_conn_log(conn), 0, "S_rebuild_parts::OCI Exec/Fetch error (%d).\n",
+                       conn->xerr.dbms_error);
+    if (*rc != SE_SUCCESS) return true;
+    if (rows.rows.empty()) continue;
+    for (const auto &r : rows.rows)
+      if ((*rc = S_rebuild_part(conn, index, kind, r[0])) != SE_SUCCESS) return true;
+    db_clear_qel_error(conn);
+    return true;
+  }
+  return false;
+}
+
+// The rebuild of one index, by its parts when it is partitioned; the
+// failure of the whole rebuild logged in the step's words: with the index
+// when named, else with the Oracle error alone.
+int S_run_status(DB_ConnectionRecord *conn, const RebuildIndex &index, const char *failure,
+                 bool named) {
+  std::u16string sql = S_rebuild_sql(index, index.statistics);
   int ora = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN);
   if (ora == 0) {
     SES_print_qelerr(db_conn_log(conn), 1, "DB_table_rebuild_index: SQL \"%U\"\n", sql.c_str());
     return SE_SUCCESS;
   }
-  if (index)
-    SES_print_qelerr(db_conn_log(conn), 0, failure, index, ora);
+  int rc;
+  if (S_rebuild_parts(conn, ora, index, &rc)) return rc;
+  if (named)
+    SES_print_qelerr(db_conn_log(conn), 0, failure, index.full.c_str(), ora);
   else
     SES_print_qelerr(db_conn_log(conn), 0, failure, ora);
   conn->xerr.status = ora;
@@ -52,10 +151,8 @@
                     bool statistics, const char *failure, bool named = true) {
   std::u16string qowner = db_sql_identifier(owner), qindex = db_sql_identifier(index.c_str());
   if (qowner.empty() || qindex.empty()) return SE_INVALID_PARAM_VALUE;
-  std::u16string full = qowner + u"." + qindex;
-  std::u16string sql = u"ALTER INDEX " + full +
-                       (statistics ? u" REBUILD COMPUTE STATISTICS NOLOGGING" : u" REBUILD");
-  return S_run_status(conn, sql, failure, named ? full.c_str() : nullptr);
+  RebuildIndex target{S_stored(owner), S_stored(index.c_str()), qowner + u"." + qindex, statistics};
+  return S_run_status(conn, target, failure, named);
 }
 
 // Whether an ST spatial index's type is the ST_Geometry types' own: their
@@ -63,13 +160,6 @@
 // them), or the instance administrator when one is named.
 bool S_st_index_owner(const DB_ConnectionRecord *conn, const std::u16string &owner) {
   return owner == db_st_type_owner(conn) || (conn->admin_user[0] && owner == conn->admin_user);
-}
-
-// A bind or define of a select the client refused: its Oracle number, as
-// the extended error's status and as the call's.
-int S_refused(DB_ConnectionRecord *conn, int ora) {
-  conn->xerr.status = ora;
-  return ora;
 }
 
 // The catalogue select of one call, prepared on first use and freed when
@@ -90,9 +180,7 @@
 // before the first rebuild.
 int S_rebuild_index_table(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *table,
                           RebuildInfo *info) {
-  SE_WCHAR bare[DB_OWNER_NAME_UNITS + 2];
-  db_wcopy(bare, DB_OWNER_NAME_UNITS + 2, owner);
-  db_strip_delimiters(bare);
+  const std::u16string bare = S_stored(owner);
   DB_RegistryRows rows;
   int rc = db_registry_read_rows(conn,
                                  u"SELECT index_name, index_type, ityp_owner, ityp_name \nFROM "
@@ -106,14 +194,16 @@
     return rc;
   }
   if (rc != SE_SUCCESS) return rc;
-  std::u16string qowner = db_sql_identifier(bare);
+  std::u16string qowner = db_sql_identifier(bare.c_str());
   for (const auto &r : rows.rows) {
     const std::u16string &name = r[0], &type = r[1], &ityp_owner = r[2], &ityp_name = r[3];
-    std::u16string sql, full = qowner + u"." + db_sql_identifier(name.c_str());
+    std::u16string sql;
     bool domain = type == u"DOMAIN" || type == u"FUNCTION-BASED DOMAIN";
+    bool text = domain && ityp_name == u"CONTEXT" && ityp_owner == u"CTXSYS";
+    RebuildIndex index{bare, name, qowner + u"." + db_sql_identifier(name.c_str()), !domain};
     if (!domain) {
-      sql = u"ALTER INDEX " + full + u" REBUILD COMPUTE STATISTICS NOLOGGING";
-    } else if (ityp_name == u"CONTEXT" && ityp_owner == u"CTXSYS") {
+      sql = S_rebuild_sql(index, true);
+    } else if (text) {
       // the index name is a value of the call
       std::u16string literal = name;
       for (size_t at = 0; (at = literal.find(u'\'', at)) != std::u16string::npos; at += 2)
@@ -122,11 +212,16 @@
     } else if ((ityp_name == u"ST_SPATIAL_INDEX" && S_st_index_owner(conn, ityp_owner)) ||
                (ityp_name == u"SPATIAL_INDEX" && ityp_owner == u"MDSYS") ||
                (ityp_name == u"XMLINDEX" && ityp_owner == u"XDB")) {
-      sql = u"ALTER INDEX " + full + u" REBUILD";
+      sql = S_rebuild_sql(index, false);
     } else {
       continue;
     }
     int ora = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN);
+    // a Text index is optimised, not rebuilt: its parts are not tried
+    if (!text && S_rebuild_parts(conn, ora, index, &rc)) {
+      if (rc != SE_SUCCESS) return rc;
+      continue;
+    }
     if (ora != 0) {
       SES_print_qelerr(db_conn_log(conn), 0,
                        "S_rebuild_index_table ExImmed Error (%d)\n SQL \"%U\"\n", ora, sql.c_str());
